The folder browser accepts BIF_STATUSTEXT, and its callback may send BFFM_SETSTATUSTEXTA, but the dialog discards the text. A caller that wants to show, say, the full path of the selected folder gets no feedback. When BIF_STATUSTEXT is set, the dialog should show one line of status text above the folder tree, below the title if there is one. Each new text replaces the previous one, and a null text clears the line. The tree gives up the room for it. Without the flag, the layout stays as it is and the message still has no effect.

The dialog procedure has a case for BFFM_SETSTATUSTEXTA, but it only returns 0, and its comment says that the dialog has no status line. The header declares both that message and the BIF_STATUSTEXT flag, so a caller can ask for status text and send it correctly, yet nothing appears. The text is not stored anywhere, the layout reserves no room for it, and Paint draws only the title.

The dialog already paints its title itself, inside the client area, with the font set on the dialog and the button text colour. The status text is the same sort of thing: a passive label. I therefore keep the string in BrowseSession and draw it in Paint. A child control would be the alternative, but the button and edit classes that the header names are interactive controls, and a read-only edit would look and behave unlike the title. Painting the text also avoids another window that takes part in focus handling.

The line should exist only when BIF_STATUSTEXT is set. Reserving the room in every dialog would move the tree for callers that never asked for a status line. Creating the room when the first text arrives would make the tree jump while the user is working in it. The flag is known when CreateChildren runs, so the layout can be settled there once. A dialog with the flag but no text yet shows an empty strip, which is right, because the callback may send its text at any later moment.

For the position, I take the expression that now gives treeTop and make it the top of whatever follows the title. With a title, TitleRect ends at 12 + 44 = 56, and the gap of 8 gives 64. Without a title the result is the margin, 12. A status line 18 pixels high starts there, and the tree starts 8 pixels below it. So with a title and the flag, the status line covers 64 to 82 and the tree moves from 64 to 90; without a title, the line covers 12 to 30 and the tree moves from 12 to 38. Without the flag the tree stays at 64 or 12. The tree's height is computed from treeTop, so it shrinks by the same 26 pixels and the buttons do not move. If buttonTop is 380, for example, a titled dialog's tree goes from 304 to 278 pixels high.

Take a callback that sends "/home/user/music" and later "/srv". At present both messages return 0 and the dialog looks the same after each. With the change, the first text is copied into the session and the line is invalidated, so the next paint shows it. The second text replaces the first, and because Paint fills the client area with the face colour before drawing, no remains of the longer path are left. Copying matters, since the callback may well build its text in a local buffer that is gone by the time WM_PAINT is handled.

A null lParam needs care, because constructing a string from a null pointer is undefined behaviour; treating it as an empty text gives callers a natural way to clear the line. If the flag is absent, the message must neither store nor invalidate anything, and it still returns 0. Status text is often a path, so I draw it with DT_NOPREFIX to keep an ampersand literal, and with DT_SINGLELINE so that a long path does not wrap into the tree. A path wider than the line is cut off at the right edge.

In Paint, selecting the font, the transparent background and the text colour currently happens only when there is a title. Those three calls have to move out of that condition, otherwise the status line of an untitled dialog would be drawn with whatever the device context starts with.

A test should pin down the tree's top with and without BIF_STATUSTEXT, for a titled and an untitled dialog. It should also check that sending a text with the flag leaves an update rectangle on a shown and already painted dialog, while sending it without the flag leaves none. Comparing the pixels of the line before and after a null text would cover clearing.

@@ -17,6 +17,7 @@
 constexpr int kDialogHeight = 420;
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 44;
+constexpr int kStatusHeight = 18;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
@@ -31,6 +32,7 @@
     bool done = false;
     bool selectionReported = false;
     LPITEMIDLIST result = nullptr;
+    AnsiString statusText; // stays empty without BIF_STATUSTEXT
 };
 
 struct ItemDeleter {
@@ -99,6 +101,34 @@
 TRect TitleRect()
 {
     return Rect(kMargin, kMargin, kDialogWidth - kMargin, kMargin + kTitleHeight);
+}
+
+bool HasStatusLine(const BROWSEINFOA& info)
+{
+    return (info.ulFlags & BIF_STATUSTEXT) != 0;
+}
+
+// Where the part after the title starts; at the top margin when there is no title.
+int TopBelowTitle(const BROWSEINFOA& info)
+{
+    return HasTitle(info) ? TitleRect().Bottom + kButtonGap : kMargin;
+}
+
+// The status line lies between the title and the tree.
+TRect StatusRect(const BROWSEINFOA& info)
+{
+    return Bounds(kMargin, TopBelowTitle(info), kDialogWidth - 2 * kMargin, kStatusHeight);
+}
+
+// Keeps a copy of the text and has the line painted anew; nullptr clears it. A dialog
+// without a status line ignores the text.
+void SetStatusText(HWND dialog, BrowseSession& session, const char* text)
+{
+    if (!HasStatusLine(*session.info))
+        return;
+    session.statusText = text ? text : "";
+    const TRect line = StatusRect(*session.info);
+    InvalidateRect(dialog, &line, FALSE);
 }
 
 void CreateChildren(HWND dialog, BrowseSession& session)
@@ -115,7 +145,8 @@
         okLeft, buttonTop, kButtonWidth, kButtonHeight, dialog, IDOK, nullptr);
     const HWND cancel = CreateWindowExA(0, kButtonClass, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
         cancelLeft, buttonTop, kButtonWidth, kButtonHeight, dialog, IDCANCEL, nullptr);
-    const int treeTop = HasTitle(*session.info) ? TitleRect().Bottom + kButtonGap : kMargin;
+    const int treeTop = HasStatusLine(*session.info) ? StatusRect(*session.info).Bottom + kButtonGap
+                                                     : TopBelowTitle(*session.info);
     session.tree = CreateWindowExA(0, kFolderTreeClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kMargin,
         treeTop, kDialogWidth - 2 * kMargin, buttonTop - kMargin - treeTop, dialog, kBrowseTreeId, nullptr);
     for (HWND child : { session.ok, cancel, session.tree })
@@ -143,12 +174,17 @@
     const HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, client, face);
     DeleteObject(face);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (HasTitle(*session.info)) {
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         TRect title = TitleRect();
         DrawTextA(dc, session.info->lpszTitle, -1, &title, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    if (HasStatusLine(*session.info)) {
+        TRect line = StatusRect(*session.info);
+        DrawTextA(dc, session.statusText.c_str(), -1, &line,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     EndPaint(dialog, &paint);
 }
@@ -197,7 +233,8 @@
     case BFFM_ENABLEOK:
         EnableWindow(session->ok, lParam != 0);
         return 0;
-    case BFFM_SETSTATUSTEXTA: // the dialog has no status line
+    case BFFM_SETSTATUSTEXTA:
+        SetStatusText(dialog, *session, reinterpret_cast<const char*>(lParam));
         return 0;
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
